When a script runs under TRACE with intermediates on, an index expression prints its `>O>` line only if the result has at least one character. An index that yields the empty text, such as `v[5:]` on a three-character value or `v[1:]` on an empty one, prints nothing for the index itself. Someone following the trace cannot tell that the index ran or why the surrounding expression got an empty operand. Show these indexes too, with their positions and the empty result. Results, padding and errors of index expressions must stay as they are.

`rx_index` has three ways to return a value, and only the last one calls `rx_trace_index`. When no last index is written, the operator is `FX_BR2` and the text is empty, it returns `rx_string("")` at once. When `last < first` and `first` lies at or beyond the end of the text, it returns `rx_string("")` as well. Both returns come before the test of `rx_intermediates(level)`, so an empty result is never shown. The script still gets the right value, but the trace has a hole exactly where a reader is likely to wonder where the text went.

Take `v` as "abc" and the expression `v[5:]`. Today `first` is 4 and `last` becomes `text.size() - 1`, which is 2. Since 2 is below 4 and 4 is not below 3, the function returns the empty string and prints nothing. With `v` empty and `v[1:]`, the function leaves even earlier, at the `text.empty()` test, and is just as silent. `v[2:5]` on "abc" reaches the end of the function, gives "bc" followed by two blanks, and is traced with the positions 2 and 5.

The smallest remedy would be a second and a third call of `rx_trace_index`, one ahead of each early return. I don't want that, because three copies of the same condition and call are what lets a path be forgotten in the first place. The empty-text return would also need its own positions, since `last` has not been set there. I prefer that every index that yields a value goes through one trace call and one return.

The early return for empty text exists only because `last` is inclusive: `text.size() - 1` has no meaningful value when the size is 0. If the function keeps an exclusive bound instead, that special case disappears. I call it `end`. It is the position of the last index plus 1 when one is written, `text.size()` for the open form, and `first + 1` for a single position. An empty range is then simply `end <= first`, and that covers an empty text too.

The error check has to keep its exact meaning. Today error 78 with "The second index must be greater than the first." is raised when `last < first` and `first < text.size()`. With `end` equal to `last + 1`, `last < first` is the same as `end <= first`, so the two conditions join into one test with the same truth. On "ab", `v[2:1]` has `first` 1 and `end` 1, and it still raises. On "ab", `v[3:2]` has `first` 2 and `end` 2, and it still gives the empty text, because 2 is not below the size. The open form can't raise: its `end` is the size, so an empty range there means that `first` is not inside the text.

Copying and padding move into a small helper, `cut_text`, in the anonymous namespace. It returns `rx_string("")` for an empty range and otherwise does what the tail of `rx_index` does today: it allocates with `rx_string_of`, copies the part inside the text and fills the rest with blanks. This leaves `rx_index` with the range, the check, the cut and the trace, in that order. The empty-range test inside the helper also guarantees that `end - first` is never computed when it would wrap.

The trace line receives `first + 1` and `end`. For a result that isn't empty, `end` equals the `last + 1` passed today, so those lines don't change. For `v[5:]` on "abc" the call now gets the positions 5 and 3 with an empty value, and for `v[1:]` on an empty text it gets 1 and 0. Such a pair reads as an empty range, and the second number is the length of the text, as it already is for an open index that finds something. `rx_trace_index` takes both as `size_t` and probably just prints them, but it still has to be checked that it does nothing odd when the second is smaller than the first.

Nothing else has to follow. The signature of `rx_index` stays, and so does `rx_index_position`, which indexed assignment uses as well. The additional lines do appear in the output of any script that traces intermediates and takes an empty index, and that is the visible change being asked for.

A test should run `v[5:]` on "abc", `v[1:]` on an empty value and `v[3:2]` on "ab" with intermediates on, and expect one `>O>` line for each index. It should also pin `v[2:5]` on "abc" as "bc" with two blanks and an unchanged trace line, and `v[2:1]` on "ab" as error 78 with its present text. The same expressions with tracing off should print nothing and give the same values.

@@ -20,6 +20,19 @@
 rx_value &index_record(const rx_operand &operand, rx_value &evaluated) {
     rx_var *var = operand.kind == SYMBOL ? rx_var_find(*operand.node->symbol) : nullptr;
     return var && var->state == RX_SET ? rx_var_writable(*var) : evaluated;
+}
+
+/// The text from position `first` up to, but without, `end`, both counted from 0. Blanks stand for what lies behind
+/// the end of the text; a range without a position gives the empty text.
+rx_value cut_text(std::string_view text, size_t first, size_t end) {
+    if (end <= first) return rx_string("");
+    size_t length = end - first;
+    rx_value result = rx_string_of(length);
+    char *bytes = rx_bytes(result);
+    size_t inside = first < text.size() ? std::min(text.size() - first, length) : 0;
+    if (inside) std::memcpy(bytes, text.data() + first, inside);
+    std::memset(bytes + inside, ' ', length - inside);
+    return result;
 }
 
 constexpr const char *not_positive = "The index must be a positive integer.";
@@ -55,28 +68,19 @@
 
     rx_error.line = node->line;
     rx_error.column = node->column;
-    size_t first = 0, last = 0;
+    // Both count from 0; `end` is the position behind the last one, so that an empty range needs no special case.
+    size_t first = 0, end = 0;
     if (has_first)
         first = rx_index_position(index_record(op.b, first_value), "The first index evaluates to \"", not_positive);
     if (has_last)
-        last = rx_index_position(index_record(op.c, last_value), "The last index evaluates to \"", not_positive);
+        end = rx_index_position(index_record(op.c, last_value), "The last index evaluates to \"", not_positive) + 1;
     rx_number_buffer buffer;
     std::string_view text = rx_arg_text(pin ? pin->value() : value, buffer);
-    if (!has_last && op.fn->id == FX_BR2) {
-        if (text.empty()) return rx_string("");
-        last = text.size() - 1;
-    } else if (!has_last) {
-        last = first;
-    }
-    if (last < first) {
-        if (first < text.size()) rx_raise(78, "The second index must be greater than the first.");
-        return rx_string("");
-    }
-    rx_value result = rx_string_of(last - first + 1);
-    char *bytes = rx_bytes(result);
-    size_t inside = first < text.size() ? std::min(text.size() - first, last - first + 1) : 0;
-    if (inside) std::memcpy(bytes, text.data() + first, inside);
-    std::memset(bytes + inside, ' ', last - first + 1 - inside);
-    if (rx_intermediates(level)) rx_trace_index(level, text, first + 1, last + 1, result.text());
+    if (!has_last) end = op.fn->id == FX_BR2 ? text.size() : first + 1;
+    // An empty range is an error only where it begins inside the text; behind it there is nothing to be had anyway.
+    if (end <= first && first < text.size()) rx_raise(78, "The second index must be greater than the first.");
+    rx_value result = cut_text(text, first, end);
+    // An empty result is shown like any other; its second position is then smaller than the first.
+    if (rx_intermediates(level)) rx_trace_index(level, text, first + 1, end, result.text());
     return result;
 }
